The device watch tests say that a silent update run shows no message box, but they look only at plain messages. A silent run that also put up a refusal or an update result would still pass, although nobody may be there to dismiss it. The tests should fail when a silent run that is waited for to its exit shows the user anything. They should also pin the other side: a failed or refused update with a window is shown and not reported silently. A run cut by a power loss should give exactly one silent report, and its recovery none.

The claim I start from is the check `EXPECT_TRUE(host.messages.empty()) << "no message box in a silent run"`. It reads `messages`, and in `RecordingHost` that vector is filled by `showMessage` alone. The host has two more callbacks that put something in front of the user: `refused`, which fills `refusals`, and `updateEnded`, which sets `ended`. The check looks at neither, so its text promises more than it verifies.

The contract of `UpdateHost` says that `refused` is never called in a silent run, and that `updateEnded` belongs to updates that do not run silently. A silent run explains itself through `reportSilently` instead. That separation matters because a silent run has probably no user in front of it, so a box that waits for a click leaves it hanging.

Take the case `"standard,fw=1.2.5,board=9"`, which ends with `kExitDeviceProblem` and a report starting with "Layout Fail!". Suppose the procedure called `refused` as well as `reportSilently` there. Today `refusals` would hold one entry and `messages` would stay empty, so the check about message boxes would pass. The same happens in the case with `UnplugAfter` 20 if `updateEnded(false, ...)` were called: `ended` would hold false, and that check would not notice.

I want one place in the recorder that answers the question "was the user shown anything?". A `dialogs` vector does this. `showMessage`, `refused` and `updateEnded` each append a short description to it and keep filling their own members as before. Tests that read `messages`, `refusals` or `ended` therefore see the same values as now.

The entries are strings rather than a counter because a failure should say what appeared. Comparing `dialogs` with an empty vector through `EXPECT_EQ` prints its contents, for example "message box: " followed by the text. For an update result I also keep the reason, which `updateEnded` currently discards. For a refusal the entry is only "refused update", since the full `Refusal` is already kept in `refusals`.

The check belongs in `waitForExit`, because that is where a silent run is followed to its end. Repeating it after each wait would work too, but a new silent test could easily forget it. The cost is that `waitForExit` becomes specific to silent runs. Its comment has to say so, because a run with a window may legitimately show a result before it closes.

I considered making `waitForExit` return false when a dialog was shown. That would mix two different failures, since false already means that the run never ended. An `EXPECT_EQ` inside the function keeps the return value as it is and reports the dialog separately.

The comparison also runs when the 20 seconds pass without a close. That is useful rather than harmful: if a silent run stands still after showing something, the failure then names the dialog next to the timeout. When the run does close, anything shown before the close has already been recorded, so no further pumping is needed.

In the test of the failing silent runs I still want the individual callbacks checked by name. Beside the check on `messages` it should require that `refusals` is empty and that `ended` has no value. This overlaps with `waitForExit`, but this test is the one that states the rule, and its messages tell a refusal apart from a result.

The opposite side needs a test as well. If the procedure sent the reason to `reportSilently` while a window was open, the checks on silent runs would say nothing about it. The three failing cases already exist as a local table, so I move them to a shared `kFailingRuns` and run them again with default options. Each case also states whether the update is refused before it starts, because that decides which callback has to be used.

With a window, the test waits for `host.connected` and then calls `procedure->update()`, as the test about the boot loader does. For `UnplugAfter` 20 and `WrongChecksums` 3 it expects `ended` to be false and `refusals` to be empty. For the board 9 case it expects one refusal and no value in `ended`. In all three cases `silentReports` must be empty. I do not compare the reason text in the window run, because I have not confirmed that it is worded exactly like the silent report.

The existing test for a controller that never reaches its boot loader also runs with a window. It checks `refusals[0]` and that `updating()` is false, but not that the refusal stays out of `silentReports`, nor that the program stays open. `UpdateProcedure` documents that only a silent run ends with the refusal's exit code, so both checks hold for either value of `comesBackAsApplication`.

The power-cut test has a related gap. After a cut run it requires an exit code other than `kExitSuccess` but does not look at `silentReports`, so a run that failed without giving any reason would pass. I require exactly one silent report there. After the recovery run I require none, because a successful run has nothing to explain. `host` is replaced before each of the two runs, so the report of the first cannot count towards the second.

One detail of the shared table is the controller that `UnplugAfter` takes off the bus. The silent loop calls `simulator->unplug(id)` even though the controller may already be gone, and ignores the result. The window loop does the same. It also resets `procedure` before it unplugs, so that no callback from the previous case can reach the next recorder.

All of this stays within the tests, and the updater's behaviour is untouched. The existing checks remain, and the case values move unchanged into the shared table, apart from `reportStart` becoming a `const char*`. `rfind` accepts that type just as well. What the suite gains is that the two ways of telling the user about a failure, a dialog and a silent report, are each checked where they must appear and where they must not.

@@ -35,13 +35,25 @@
     std::optional<bool> ended;
     std::optional<int> closedWith;
     std::vector<std::string> silentReports;
-
-    void showMessage(const std::string& text) override { messages.push_back(text); }
-    void refused(const updater::Refusal& refusal) override { refusals.push_back(refusal); }
+    // Everything the user would have been shown, oldest first, whichever callback brought it:
+    // message boxes, refused updates and update results. A silent run must leave it empty.
+    std::vector<std::string> dialogs;
+
+    void showMessage(const std::string& text) override {
+        messages.push_back(text);
+        dialogs.push_back("message box: " + text);
+    }
+    void refused(const updater::Refusal& refusal) override {
+        refusals.push_back(refusal);
+        dialogs.push_back("refused update");
+    }
     void setControlState(bool, bool isConnected) override { connected = isConnected; }
     void repaint() override {}
     void setProgress(int percent) override { progress.push_back(percent); }
-    void updateEnded(bool success, const std::string&) override { ended = success; }
+    void updateEnded(bool success, const std::string& reason) override {
+        ended = success;
+        dialogs.push_back(std::string(success ? "update succeeded: " : "update failed: ") + reason);
+    }
     void close(int exitCode) override { closedWith = exitCode; }
     void reportSilently(const std::string& text) override { silentReports.push_back(text); }
 };
@@ -78,9 +90,13 @@
     }
 
     // Pumps events until the host has been asked to close, for at most 20 seconds; false means the
-    // run never ended.
+    // run never ended. Only silent runs are waited for like this, so the host must not have been
+    // asked to show anything on the way, by any of its callbacks.
     bool waitForExit() {
-        return pumpUntil([&] { return host.closedWith.has_value(); }, 20s);
+        const bool closed = pumpUntil([&] { return host.closedWith.has_value(); }, 20s);
+        // Checked after a timeout too: a dialog may be what the run is standing at.
+        EXPECT_EQ(host.dialogs, std::vector<std::string>{}) << "a silent run shows no dialog";
+        return closed;
     }
 
     std::string firmwareOf(int id) { return updatertest::firmwareOf(*simulator, id); }
@@ -281,6 +297,9 @@
         // Expects a refusal with kExitDeviceProblem and a default second member, and the update no
         // longer running.
         EXPECT_EQ(host.refusals[0], (updater::Refusal{updater::kExitDeviceProblem, {}}));
+        // With a window the refusal is shown, not reported silently, and the program stays open.
+        EXPECT_TRUE(host.silentReports.empty()) << comesBackAsApplication;
+        EXPECT_FALSE(host.closedWith.has_value()) << comesBackAsApplication;
         EXPECT_FALSE(procedure->updating());
         procedure.reset();
         if (back) simulator->unplug(back);
@@ -404,23 +423,54 @@
     EXPECT_EQ(host.silentReports.size(), 1u);
 }
 
-// A silent run says why it failed or was refused, as the terminal does.
+// Runs that end without success. A silent run and a run with a window both go
+// through them; they must differ in where the user learns of it.
+struct FailingRun {
+    const char* device;
+    sim::FaultKind fault;
+    int after;
+    int exitCode;             // of the silent run
+    const char* reportStart;  // how the silent run's report begins
+    bool refused;             // the update does not start, so it has no result either
+};
+
+const FailingRun kFailingRuns[] = {
+    // The application firmware's records, the boot loader's information and
+    // the start of the flash come first: record 20 is a block.
+    {"standard,fw=1.2.5", sim::FaultKind::UnplugAfter, 20, updater::kExitUpdateFailed,
+     "Fail to Write Flash : ", false},
+    {"standard,fw=1.2.5", sim::FaultKind::WrongChecksums, 3, updater::kExitUpdateFailed,
+     "Fail to  CheckSum FW Data!", false},
+    // No fault: no image is made for board 9.
+    {"standard,fw=1.2.5,board=9", sim::FaultKind::DropReplies, 0, updater::kExitDeviceProblem,
+     "Layout Fail!", true},
+};
+
+// With a window a failed update is shown as a result and a refused one as a
+// refusal; neither is reported silently.
+TEST_F(DeviceWatchTest, ARunWithAWindowShowsThatItFailedOrWasRefused) {
+    for (const FailingRun& c : kFailingRuns) {
+        const int id = plug(c.device);
+        simulator->setFault(id, c.fault, c.after);
+        host = RecordingHost{};
+        start(updater::NimbrelOptions{});
+        ASSERT_TRUE(pumpUntil([&] { return host.connected; })) << c.reportStart;
+        procedure->update();
+        ASSERT_TRUE(pumpUntil([&] { return host.ended.has_value() || !host.refusals.empty(); }, 20s))
+            << c.reportStart << ": the user is told nothing";
+        const std::optional<bool> expectedResult = c.refused ? std::nullopt : std::optional<bool>(false);
+        EXPECT_EQ(host.ended, expectedResult) << c.reportStart;
+        EXPECT_EQ(host.refusals.size(), c.refused ? 1u : 0u) << c.reportStart;
+        EXPECT_TRUE(host.silentReports.empty()) << c.reportStart << ": reported silently beside a window";
+        procedure.reset();
+        simulator->unplug(id);
+    }
+}
+
+// A silent run says why it failed or was refused, as the terminal does, and
+// shows no dialog of any sort.
 TEST_F(DeviceWatchTest, ASilentRunReportsWhyItFailedOrWasRefused) {
-    const struct {
-        const char* device;
-        sim::FaultKind fault;
-        int after;
-        int exitCode;
-        std::string reportStart;
-    } cases[] = {
-        // The application firmware's records, the boot loader's information and
-        // the start of the flash come first: record 20 is a block.
-        {"standard,fw=1.2.5", sim::FaultKind::UnplugAfter, 20, updater::kExitUpdateFailed, "Fail to Write Flash : "},
-        {"standard,fw=1.2.5", sim::FaultKind::WrongChecksums, 3, updater::kExitUpdateFailed,
-         "Fail to  CheckSum FW Data!"},
-        {"standard,fw=1.2.5,board=9", sim::FaultKind::DropReplies, 0, updater::kExitDeviceProblem, "Layout Fail!"},
-    };
-    for (const auto& c : cases) {
+    for (const FailingRun& c : kFailingRuns) {
         const int id = plug(c.device);
         simulator->setFault(id, c.fault, c.after);
         host = RecordingHost{};
@@ -430,6 +480,8 @@
         ASSERT_EQ(host.silentReports.size(), 1u) << c.reportStart;
         EXPECT_EQ(host.silentReports[0].rfind(c.reportStart, 0), 0u) << host.silentReports[0];
         EXPECT_TRUE(host.messages.empty()) << "no message box in a silent run";
+        EXPECT_TRUE(host.refusals.empty()) << "a refused silent run is reported, not shown";
+        EXPECT_FALSE(host.ended.has_value()) << "no update result is shown in a silent run";
         procedure.reset();
         simulator->unplug(id);
     }
@@ -500,6 +552,8 @@
         start(silent());
         ASSERT_TRUE(waitForExit()) << where;
         EXPECT_NE(*host.closedWith, updater::kExitSuccess) << where << ": a cut run reported success";
+        // The exit code alone does not tell the user what happened.
+        EXPECT_EQ(host.silentReports.size(), 1u) << where << ": a cut run says why it failed, once";
         procedure.reset();
         ASSERT_TRUE(pumpUntil([&] { return stateOf(id, "mode") == "boot"; }, 5s))
             << where << ": not back in its boot loader";
@@ -515,6 +569,7 @@
         start(silent());
         ASSERT_TRUE(waitForExit()) << where;
         EXPECT_EQ(*host.closedWith, updater::kExitSuccess) << where << ": the second run did not recover";
+        EXPECT_TRUE(host.silentReports.empty()) << where << ": a recovered run has no failure to report";
         EXPECT_EQ(firmwareOf(id), "1.2.7") << where;
         std::uint32_t sum = 0;
         simulator->inspect(id, [&](const sim::EmulatedController& c) { sum = *c.flashChecksum(1024, 65536); });
